The lanes test in the batch-memory tests gives every file a share held until its output is written, and it always waits for a file's read before handing the work on. Two behaviours are therefore unchecked there. The first is that the part of a share needed only for reading is given back once the read ends. The second is that files handed on through `takeRead` and `runAfterRead` stay within the budget. Please cover both, and show that the memory given back really lets the next large file start. The existing checks must stay as strict.

The present lanes test uses an estimator called `bytes` that returns a plain `int64_t`: 100 for a path starting with `L`, 10 for the others. `BatchLanes` takes a `BatchMemory::Share` from its estimator, and a plain number converts to a share whose `whileReading` is 0. Each file in this test is therefore charged its full amount from the start of its read to the end of its write. The case of a progressive JPEG, whose coefficients are gone once it is read, does not reach the lanes here.

The second gap is in how the loop hands files on. It calls `lanes.take`, which waits for the read's result, and then `lanes.run`. `BatchLanes` also offers `takeRead` and `runAfterRead`, which let the batch thread move on while a large file is still being read. The memory accounting has to hold on that route too, because the read ends on a lane and the work continues from there without the batch thread in between.

If the lanes kept `whileReading` until the write ended, the present test would still pass, since it subtracts 0 in both worlds. If they gave it back too early, the test would not notice either. Both errors matter: the first makes large progressive files wait without need, and the second takes the batch over its budget.

I keep the existing scenario and run it as a data-driven test. One column gives the part of a large file's 100 bytes that only its reading holds, and the other says whether the file is handed on unread. The four rows combine 0 or 70 with both routes. The row with 0 and a waited-for read is today's scenario, so nothing it covers is lost.

The test's own bookkeeping has to follow the two phases. At present `begin` adds `bytes(path)` and `end` subtracts the same amount. With a two-part share, the reader must subtract `whileReading` when it finishes, and `end` must subtract only the rest. I add an `endRead` step that the reader calls just before it returns. At that moment the lanes have not yet released anything, so the test's total never exceeds what the lanes themselves hold, and a total above 150 is a genuine overrun.

Take a large file `L1` as an example. Today the estimator gives 100, `begin` raises `inFlight` to 100, and it stays there until `end` brings it back to 0. In the rows with 70, `begin` still raises it to 100, `endRead` lowers it to 30, and `end` removes the last 30. In the rows with 0, `endRead` subtracts 0 and the numbers are the same as today's.

The value 70 is chosen with care, because the budget lets a small file join for a little more than the budget. With a budget of 150, a file of 10 counts as small and could be admitted up to a quarter over. `BatchLanes` keeps twice as many files in flight as it has threads, so two lanes mean four files. The fullest mix is one large file already read, one being read and two small ones: 30 + 100 + 10 + 10, which is exactly 150. With 60 instead of 70 the same mix would come to 160, and the `most <= 150` check could fail on correct code.

That scenario alone still does not prove that memory is given back. A version of the lanes that kept the whole share until the write ended would hold less in parallel and would pass the bound easily. I need a second test whose outcome depends on the release.

That test has two files, `P1` and `P2`, each with `Share(100, 60)`, again under a budget of 150. Before `P1` is read, the pair would need 200, so `P2` has to wait. Once `P1` is read it holds 40, and 40 + 100 is 140, which fits. The work of `P1` then waits on a semaphore that the reader releases when it begins `P2`. If the lanes kept the 60 bytes, `P2` could not begin until that work had ended, the wait would run out after five seconds, and `overlapped` would stay false.

The same test pins down the other direction. The reader sets `firstRead` at the end of `P1`'s read, and when `P2` begins it records in `tooEarly` whether that flag was still unset. The lanes can give back the 60 bytes only after the reader has returned, so a correct run always sees `firstRead` set. A premature release shows up as `tooEarly`, helped by the 20 millisecond sleep inside the read. The test runs for both routes, since the release must not depend on who waits for the read.

I prefer a semaphore with a generous timeout to measuring overlap through sleeps alone. The passing case does not depend on a narrow timing window, because `P1`'s work simply stays in flight until `P2` starts. The timeout matters only on failure, where it turns a possible hang into a failed check. Nothing else in the program has to change for this.

Both tests need the same choice between the two routes, so I put it in one small helper, `handOn`. It either calls `takeRead` and `runAfterRead`, or `take` and `run`, and in both cases gives the work a `bool` that says whether the read succeeded. Without it, each loop would carry its own branch with two nearly equal lambdas. A second helper, `readable`, builds the successful `SourceRead` that both readers return.

The existing `QVERIFY(read.decoded.ok)` needs some thought. On the unread route the result arrives on a lane's thread, where `QVERIFY` would only return from the lambda, so I do not want test macros there. The work instead counts failed reads in `unreadable` under the same mutex as `done`, and the main thread compares that count with 0 after the lanes have drained. An unreadable result still fails the test on both routes, and the checks on the number of finished files, on `most` and on `smallOverlaps` stay as they are.

Lifetimes are safe in the new test for the same reason as in the old one: the flags and the semaphore are declared before the inner block that owns the lanes, so they outlive every reader and every piece of work. I also include the standard headers for what the test uses directly, such as `std::mutex`, `std::max` and `std::function`, instead of relying on the project headers for them. The opening comment of the file gets a mention of both routes and of the reading share.

@@ -1,6 +1,7 @@
 // The batch's memory budget: the estimate of what a file's decoding holds, read from its
 // header (progressive JPEGs hold their coefficients too), the budget's admission rule, and the
-// lanes keeping the files in flight within it while still overlapping small files.
+// lanes keeping the files in flight within it, whether a file is handed on once read or still
+// unread: they give back what only its reading held, and still overlap small files.
 
 #include "codec/FormatRegistry.h"
 #include "codec/GifWriter.h"
@@ -12,9 +13,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,26 @@
     QImageWriter writer(path, "jpeg");
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? path : QString();
+}
+
+SourceRead readable() {
+    SourceRead read;
+    read.decoded.ok = true;
+    return read;
+}
+
+// Takes `path`, the batch's next file, and hands its work on to the lanes: once it is read, or
+// `unread`, for the lane reading it to go on with. `work` is told whether the read succeeded.
+void handOn(BatchLanes& lanes, const QString& path, bool unread, std::function<void(bool)> work) {
+    BatchLane lane;
+    if (unread) {
+        auto pending = lanes.takeRead(path, lane);
+        lanes.runAfterRead(std::move(pending), std::move(lane), path,
+                           [work](SourceRead read) { work(read.decoded.ok); });
+    } else {
+        const bool ok = lanes.take(path, lane).decoded.ok;
+        lanes.run(std::move(lane), path, [work, ok] { work(ok); });
+    }
 }
 
 } // namespace
@@ -118,28 +144,46 @@
         memory.release(100);
     }
 
+    void lanesStayWithinTheBudget_data() {
+        QTest::addColumn<int>("whileReading"); // of a large file's 100
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("held throughout, handed on once read") << 0 << false;
+        QTest::newRow("held throughout, handed on unread") << 0 << true;
+        QTest::newRow("held for reading, handed on once read") << 70 << false;
+        QTest::newRow("held for reading, handed on unread") << 70 << true;
+    }
+
     void lanesStayWithinTheBudget() {
-        // Four large files and four small ones; two of the large ones never fit together.
+        QFETCH(int, whileReading);
+        QFETCH(bool, unread);
+        // Four large files and four small ones; two of the large ones never fit together while
+        // both hold their 100. The fullest four files: 30 (read), 100 (being read), 10 and 10.
         const QStringList files = {"L1", "s1", "L2", "s2", "L3", "s3", "s4", "L4"};
-        const auto bytes = [](const QString& path) -> int64_t {
-            return path.startsWith('L') ? 100 : 10;
+        const auto share = [whileReading](const QString& path) {
+            return path.startsWith('L') ? BatchMemory::Share(100, whileReading)
+                                        : BatchMemory::Share(10);
         };
         std::mutex mutex;
         int64_t inFlight = 0;
         int64_t most = 0;
         int smallOverlaps = 0;
         int inFlightFiles = 0;
+        int unreadable = 0;
         const auto begin = [&](const QString& path) {
             const std::lock_guard lock(mutex);
-            inFlight += bytes(path);
+            inFlight += share(path).bytes;
             ++inFlightFiles;
             most = std::max(most, inFlight);
             if (inFlightFiles > 1 && !path.startsWith('L'))
                 ++smallOverlaps;
         };
+        const auto endRead = [&](const QString& path) {
+            const std::lock_guard lock(mutex);
+            inFlight -= share(path).whileReading;
+        };
         const auto end = [&](const QString& path) {
             const std::lock_guard lock(mutex);
-            inFlight -= bytes(path);
+            inFlight -= share(path).bytes - share(path).whileReading;
             --inFlightFiles;
         };
         std::vector<QString> done;
@@ -149,28 +193,68 @@
                 [&](const QString& path) {
                     begin(path);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    SourceRead read;
-                    read.decoded.ok = true;
-                    return read;
+                    endRead(path);
+                    return readable();
                 },
-                2, bytes, 150);
+                2, share, 150);
             for (const QString& path : files) {
-                BatchLane lane;
-                const SourceRead read = lanes.take(path, lane);
-                QVERIFY(read.decoded.ok);
-                lanes.run(std::move(lane), path, [&, path] {
+                handOn(lanes, path, unread, [&, path](bool ok) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     end(path);
                     const std::lock_guard lock(mutex);
                     done.push_back(path);
+                    if (!ok)
+                        ++unreadable;
                 });
             }
             lanes.drain();
         }
         QCOMPARE(int(done.size()), int(files.size()));
+        QCOMPARE(unreadable, 0);
         QVERIFY2(most <= 150, qPrintable(QString::number(most)));
         QVERIFY(smallOverlaps > 0); // small files still share the lanes
     }
+
+    void lanesGiveBackTheReadingShare_data() {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("handed on once read") << false;
+        QTest::newRow("handed on unread") << true;
+    }
+
+    void lanesGiveBackTheReadingShare() {
+        QFETCH(bool, unread);
+        // Two files of 100 do not fit together, but one that is read holds only 40: the second
+        // is read while the first is still being written.
+        const QStringList files = {"P1", "P2"};
+        std::counting_semaphore<> secondBegun(0);
+        std::atomic<bool> firstRead{false};
+        std::atomic<bool> tooEarly{false};
+        std::atomic<bool> overlapped{false};
+        {
+            BatchLanes lanes(
+                files,
+                [&](const QString& path) {
+                    if (path == "P2") {
+                        tooEarly = !firstRead;
+                        secondBegun.release();
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (path == "P1")
+                        firstRead = true;
+                    return readable();
+                },
+                2, [](const QString&) { return BatchMemory::Share(100, 60); }, 150);
+            for (const QString& path : files) {
+                handOn(lanes, path, unread, [&, path](bool) {
+                    if (path == "P1")
+                        overlapped = secondBegun.try_acquire_for(std::chrono::seconds(5));
+                });
+            }
+            lanes.drain();
+        }
+        QVERIFY(!tooEarly); // the 60 are held until the read has ended
+        QVERIFY(overlapped); // and no longer
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BatchMemory)
